Scripts read attributes through getAttribute, which takes only a name and hands it to the DOM as it is. For an attribute in a namespace, that name includes the prefix chosen by the document's author, so a rule that asks for "p:id" gets null when another document binds the same namespace to "q". A script should be able to pass the namespace URI as an optional second argument to getAttribute, with the local name as the first, and get the value under any prefix. A second argument that is neither a string nor undefined should fail as invalid. One-argument calls must behave as today.

The script-facing getAttribute takes one BSTR, queries the wrapped node for IXMLDOMElement and forwards the name unchanged to the element's own getAttribute. The DOM layer works with qualified names there, so the prefix is part of what the script has to ask for. A prefix is only a local abbreviation for the URI, though, and two documents with the same meaning may bind different ones. A rule that hard-codes a prefix therefore depends on whoever wrote the document.

Take an element with xmlns:p="urn:a", p:id="7" and id="3". Today getAttribute("p:id") gives "7" and getAttribute("id") gives "3". If the same document binds "urn:a" to q instead, getAttribute("p:id") gives null, although the attribute is still there. With the new argument, getAttribute("id", "urn:a") gives "7" in both documents, getAttribute("id", "") gives "3", and getAttribute("id") still gives "3" through the same DOM call as before.

I considered a separate member for the namespace lookup. The header of these wrappers promises script a fixed set of names and says that every other name is unknown and fails the script, so a new name would break that promise. An optional parameter on getAttribute keeps the set as it is. The member table supports this directly: DispOptional marks the parameter, and the C++ method receives a VARIANT that is VT_ERROR when the caller leaves it out. The first parameter stays required, so existing one-argument calls remain valid.

Another route is XPath, with something like "@a:id" through selectSingleNode. That depends on the owner document's SelectionNamespaces property, and the members offered to script give no way to set it. Setting it from inside the wrapper would change state shared by everything else that queries the same document. Building an XPath expression from script strings would also mean quoting the URI and the name correctly. Walking the element's attribute map avoids both problems, and an element rarely has enough attributes for the linear search to matter.

The search reads each attribute's get_baseName and get_namespaceURI and compares both with the arguments. The DOM gives an empty string as the URI of an attribute without a namespace, so an empty second argument selects exactly those attributes and needs no special case. The loop stops when get_item yields a null node, which is how the DOM reports an index past the end. Both BSTRs are freed before any return, including the return taken when one of the getters fails. On a match get_nodeValue fills the result, which for an attribute is a VT_BSTR, the same type that the element's own getAttribute gives.

When nothing matches, the result is VT_NULL with S_FALSE, which is also what the DOM's getAttribute answers for an absent attribute. A script can therefore use the same null test for both forms. The first argument is a local name in the two-argument form, so getAttribute("p:id", "urn:a") finds nothing; the comment on the method says so. The query for IXMLDOMElement still comes first, and a node that is no element answers E_NOINTERFACE whether or not a URI is passed.

The type of the second argument needs a decision, because an optional parameter arrives as a plain VARIANT. In script, passing undefined normally means the same as leaving an argument out, and it probably arrives as VT_EMPTY, so I treat VT_EMPTY like VT_ERROR. Anything else that is not VT_BSTR gets E_INVALIDARG. If a number or null fell back to the qualified-name lookup instead, a mistake in a rule would go unnoticed. It still has to be checked that the script engine passes every string as a direct VT_BSTR and not by reference.

Tests should go through Invoke, so that the table entry is covered too. They should pin down the same attribute under two prefixes, the empty URI next to a namespaced attribute of the same local name, an absent attribute giving VT_NULL, and a numeric second argument failing with E_INVALIDARG. The one-argument call and an explicit VT_EMPTY should both give the qualified-name result. A call on a text node should still answer E_NOINTERFACE.

@@ -8,6 +8,8 @@
  */
 #include "configuration/optiontree/xmldispatch.h"
 
+#include <string_view>
+
 #include "platform/com/bstr.h"
 #include "platform/com/comobject.h"
 #include "platform/com/comptr.h"
@@ -23,6 +25,44 @@
 PTZ_DECLARE_IID(IScriptXmlNode, "{5B0C7C61-3E51-4B8A-9E55-0E7B2A1D4C01}");
 struct IScriptXmlNodeList : IDispatch {};
 PTZ_DECLARE_IID(IScriptXmlNodeList, "{5B0C7C61-3E51-4B8A-9E55-0E7B2A1D4C02}");
+
+// Whether two strings hold the same text; a null BSTR counts as the empty string.
+static bool SameText(BSTR a, BSTR b)
+{
+    return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// The value of the attribute with this local name in this namespace, whatever its prefix. An
+// absent attribute is S_FALSE and VT_NULL, as IXMLDOMElement::getAttribute has it.
+static HRESULT GetAttributeInNamespace(IXMLDOMElement* element, BSTR localName, BSTR namespaceURI, VARIANT* out)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    HRESULT hr = element->get_attributes(&attributes);
+    if (FAILED(hr))
+        return hr;
+    for (LONG index = 0;; ++index) {
+        ComPtr<IXMLDOMNode> attribute;
+        hr = attributes->get_item(index, &attribute);
+        if (FAILED(hr))
+            return hr;
+        if (!attribute)
+            break;
+        BSTR base = nullptr;
+        BSTR uri = nullptr;
+        hr = attribute->get_baseName(&base);
+        if (SUCCEEDED(hr))
+            hr = attribute->get_namespaceURI(&uri);
+        const bool matches = SUCCEEDED(hr) && SameText(base, localName) && SameText(uri, namespaceURI);
+        SysFreeString(base);
+        SysFreeString(uri);
+        if (FAILED(hr))
+            return hr;
+        if (matches)
+            return attribute->get_nodeValue(out);
+    }
+    out->vt = VT_NULL;
+    return S_FALSE;
+}
 
 // The members use m_node without a null test, so SetNode must run with a real node before the
 // object is given out; CreateNodeDispatch sees to both.
@@ -40,7 +80,7 @@
         DISP_PROPGET(u"nodeName", 3, get_nodeName, kDispBstr)
         DISP_METHOD(u"selectSingleNode", 4, selectSingleNode, kDispDispatch, kDispBstr)
         DISP_METHOD(u"selectNodes", 5, selectNodes, kDispDispatch, kDispBstr)
-        DISP_METHOD(u"getAttribute", 6, getAttribute, kDispVariant, kDispBstr)
+        DISP_METHOD(u"getAttribute", 6, getAttribute, kDispVariant, kDispBstr, DispOptional(kDispVariant))
     END_DISP_MAP()
 
     void SetNode(IXMLDOMNode* node) { m_node = node; }
@@ -67,15 +107,22 @@
         return CreateNodeListDispatch(found.Get(), out);
     }
     // The attribute's value, or null when the element has no such attribute; a node that
-    // is no element has no attributes to ask for (E_NOINTERFACE).
-    HRESULT getAttribute(BSTR name, VARIANT* out)
+    // is no element has no attributes to ask for (E_NOINTERFACE). Without namespaceURI, name is
+    // the qualified name as the document writes it; with it, name is the local name without a
+    // prefix, and an empty URI means an attribute in no namespace.
+    HRESULT getAttribute(BSTR name, VARIANT namespaceURI, VARIANT* out)
     {
         // getAttribute belongs to IXMLDOMElement, not to IXMLDOMNode, hence the query first.
         ComPtr<IXMLDOMElement> element;
         HRESULT hr = m_node->QueryInterface(&element);
         if (FAILED(hr))
             return hr;
-        return element->getAttribute(name, out);
+        // VT_ERROR is an argument left out; VT_EMPTY is script's undefined and means the same.
+        if (namespaceURI.vt == VT_ERROR || namespaceURI.vt == VT_EMPTY)
+            return element->getAttribute(name, out);
+        if (namespaceURI.vt != VT_BSTR)
+            return E_INVALIDARG;
+        return GetAttributeInNamespace(element.Get(), name, namespaceURI.bstrVal, out);
     }
 
 private:
